A sale does not pay at once. It leaves its price in `acceptPrice` and waits for `HereyouGoMoneyPlase`. If the next customer's deal sets a price before that request arrives, the waiting amount is replaced: an agreed sale overwrites it, an unsold ending can set it to 0, and a bargain stores a price nobody has paid yet. The player then loses money or is credited the wrong sum. Money owed for closed sales should survive later deals, and one hand-over should credit all of it. When no hand-over is waiting, prices and credits should stay as they are today.

The weakness is in how two members share one job. `acceptPrice` holds the price of the deal being worked out, and it also holds the amount that a closed sale still has to pay. `isHandOverDue` says whether such a payment is waiting, but the handlers that write `acceptPrice` never look at it. `HereyouGoMoneyPlase` simply adds whatever `acceptPrice` contains at that moment.

This works as long as every hand-over request arrives before the next deal touches the price. `ClosedTrade` does not enforce that order. It moves `shopNpcID` on, sets the flag and sends `NpcClosedTrade`, and from then on the next customer can be served while the first sale is still unpaid. When the hand-over request comes is up to the views, probably after some animation, so I do not want the player's money to depend on that timing.

Take a first sale accepted at 40 and a second accepted at 70 before any hand-over. Today `AcceptOfferPrice` assigns 70 over the 40, and the flag is already true, so it carries no trace of two sales. The hand-over credits 70, and a second request is refused because nothing is due any more. The 40 is gone. The wanted result is 110 from the first request, with the second request still refused.

An unsold ending is worse. With 40 waiting, `NotDemandNextNpc` sets `acceptPrice` to 0 and closes without a sale. The flag stays true, so the later request passes the check and credits 0. The unsold endings in `NpcCheckOut` and `SpecialNpcCheckOut` contain the same assignment. In the new form all three leave the 40 alone, and they still write 0 when nothing is waiting.

Bargaining has a subtler version. `BargainOfferPrice` stores the asked price before it knows the outcome. If 40 is waiting and the player asks 60, a hand-over that arrives while the customer is making a second offer credits 60, although that piece has not been sold. With the new rule the hand-over pays 40 and clears the flag, and accepting a second offer of 50 afterwards makes 50 the next amount due.

The rule I want is short. While a hand-over is due, `acceptPrice` belongs to sales that are already closed, so a new sale adds to it and nothing else changes it. While none is due, it takes the price of the current deal, exactly as now. This fits the declared meaning of `acceptPrice`, which is what the hand-over will credit.

I considered paying the waiting amount automatically when the next deal starts. That would move the credit away from the hand-over, and the money display would change at a moment no view asked for. A queue of separate prices would also work, but it needs new state in the class, and the total is all that `HereyouGoMoneyPlase` ever uses. A running sum in the existing member is enough.

The rule should not be spelled out as a condition in each handler, because forgetting it in one handler is exactly the present fault. I put it in a small helper class, `HandOverAccount`, in the anonymous namespace. It holds references to the two members and has one operation for each step: noting a price, declining, selling, marking the hand-over due and collecting. It keeps no state of its own, so the public `acceptPrice` remains readable and writable as before, and the class declaration does not change.

Selling and marking due stay two separate steps. `ClosedTrade` is public and is also called directly, so it must keep making the hand-over due by itself. The order matters too: the price has to be settled while the flag still describes earlier sales. If the flag were set first, a lone sale would be added to a leftover value from a deal that has long been paid. Each selling handler therefore calls `Sell` once and then closes.

In `BargainOfferPrice` there are two sale exits today, one for an offer that already covers the asked price and one for the `Sold` answer. Since a sale now may add to the sum, I prefer a single exit that calls `Sell`. The answer starts as `Sold`, and only an ask above the current offer sets `isTow`, goes to `JudgeBargain` and possibly clears `isSecondQuotation`. An offer of 80 against an ask of 70 still sells at 70 without being judged.

I keep noting the asked price early when nothing is due. A failed or unfinished bargain leaves that price in `acceptPrice` today, and something that reads the public member may rely on it. The noted price cannot be counted twice: with nothing due, `Sell` replaces it with the agreed price, and with something due, it was never written.

`HereyouGoMoneyPlase` keeps its refusal and its warning text. Collecting clears the flag and returns the owed sum, or returns no value when nothing is waiting. The flag is therefore down before `AddToMoney` and the `ShowMoney` message run, which still protects against a repeated request. `acceptPrice` itself is not reset, so it reads the same after a hand-over as it does now. A receiver that requests the hand-over from inside `NpcClosedTrade` also still works, because the sum and the flag are both ready before that message goes out.

The sum needs the same care as other money. Two large commissions could exceed the int32 range, so `Sell` uses `SaturatingAdd` from `data/money.h`, which stops at the limit instead of wrapping. Nothing expires either: a sale still unpaid when a new day starts remains due, and the deals of that day add to it. The comment at the top of the file should state the shared meaning of `acceptPrice`, since it is what explains why handlers set the price before closing.

A test should first pin the ordinary path: one sale at 40, one hand-over, 40 credited, and a second request that credits nothing. It should then close two sales at 40 and 70 before a single hand-over and expect 110 in both the money and the day's takings. Further cases should put 40 in waiting and then run `NotDemandNextNpc`, and separately a bargain that ends in a second offer, expecting 40 from the hand-over each time. A last case should check that a sale made after a hand-over credits only its own price.

@@ -3,7 +3,9 @@
  * and shopNpcID marks whose turn it is. Handlers pick a piece, draw or judge an offer and answer
  * through LogicCenter messages; ClosedTrade ends a deal, moves the turn on and reports the result.
  * A sale only makes the hand-over due, and HereyouGoMoneyPlase credits acceptPrice later, so
- * selling handlers set that price before closing. Bind must come before the requests. In
+ * selling handlers set that price before closing. While a hand-over is due, acceptPrice is owed for
+ * closed sales: later deals may add to it but not replace it, and one hand-over pays for all of them
+ * (see HandOverAccount). Bind must come before the requests. In
  * configAntHillDataIndex, -1 means no piece and -2 a random customer who takes nothing.
  */
 #include "shop/logic/shop_logic_rules.h"
@@ -26,6 +28,57 @@
 auto Log() {
     return log::Get("shop");
 }
+
+// The money that closed sales leave waiting for the hand-over. The amount is acceptPrice and the
+// flag is isHandOverDue; this class only holds references to the two, so it is built where a handler
+// needs it and keeps nothing itself.
+//
+// While the hand-over is due, the amount belongs to sales that are already closed: a further sale
+// adds to it, and a deal that is still open or ends unsold leaves it alone. While none is due, the
+// amount is free and takes the price of the deal at hand. The wait has no time limit, so a sale that
+// is unpaid when a new day starts is still owed.
+//
+//   HandOverAccount account(acceptPrice, isHandOverDue);
+//   account.Sell(70);                 // 70, or 110 when an earlier sale at 40 still waits
+//   ClosedTrade(true, false, false);  // marks the hand-over due
+class HandOverAccount {
+public:
+    HandOverAccount(int32_t& amount, bool& isDue) : amount_(amount), isDue_(isDue) {}
+
+    // Notes a price that has been named but not agreed. Ignored while money is owed, or a hand-over
+    // arriving in the middle of a bargain would pay a price that nobody has accepted.
+    void Quote(int32_t price) {
+        if (!isDue_) amount_ = price;
+    }
+
+    // The deal at hand brings in nothing; what earlier sales are owed stays.
+    void Decline() {
+        Quote(0);
+    }
+
+    // The deal at hand is agreed at `price`. Call it once per sale and before ClosedTrade marks the
+    // hand-over due: at that point the flag still speaks of earlier sales only.
+    void Sell(int32_t price) {
+        amount_ = isDue_ ? SaturatingAdd(amount_, price) : price;
+    }
+
+    // The sale is closed, so its price now waits for the hand-over.
+    void MarkDue() {
+        isDue_ = true;
+    }
+
+    // Ends the wait and returns the whole amount owed, or nothing when no sale is waiting. The
+    // amount stays readable afterwards, and the next quote or sale replaces it.
+    std::optional<int32_t> Collect() {
+        if (!isDue_) return std::nullopt;
+        isDue_ = false;
+        return amount_;
+    }
+
+private:
+    int32_t& amount_;
+    bool& isDue_;
+};
 
 // Multiplies in 64 bits and clamps, since signed 32-bit overflow is undefined: 5 x 500000000 gives
 // 2147483647.
@@ -187,7 +240,8 @@
         // Holding nothing (or a piece that has left the display): the deal ends unsold.
         if (key != -1)
             Log()->warn("NpcCheckOut: customer {} holds key {}, which is not on display", npc->npcID, key);
-        acceptPrice = 0;
+        // An earlier sale may still wait for its hand-over; this customer must not cancel it.
+        HandOverAccount(acceptPrice, isHandOverDue).Decline();
         ClosedTrade(false, false, true);
         return;
     }
@@ -207,7 +261,9 @@
 // Sells at the offer as it stands, which after a bargain may be the second one.
 void ShopLogicRules::AcceptOfferPrice() {
     if (!CustomerAtCounter("AcceptOfferPrice")) return;
-    acceptPrice = npcOfferPrice->price;
+    // Replaces a price noted by a bargain, but adds to what an earlier sale is still owed: with 40
+    // waiting, accepting 70 leaves 110 for the hand-over.
+    HandOverAccount(acceptPrice, isHandOverDue).Sell(npcOfferPrice->price);
     ClosedTrade(true, false, false);
 }
 
@@ -222,23 +278,25 @@
         Log()->error("BargainOfferPrice: asked price {} is negative; taken as 0", asked);
         asked = 0;
     }
-    // Stored before the outcome is known. It is paid only after a sale has made the hand-over due,
-    // and accepting a second offer overwrites it.
-    acceptPrice = asked;
+    // Noted before the outcome is known, unless an earlier sale still waits for its hand-over. Then
+    // acceptPrice is owed for that sale and changes only if this bargain ends in a sale too.
+    HandOverAccount account(acceptPrice, isHandOverDue);
+    account.Quote(asked);
     Offer current{npcOfferPrice->bidRange, npcOfferPrice->price};
-    // The customer pays the asked price, not the higher offer: an offer of 80 against an ask of 70
-    // brings in 70.
-    if (current.price >= asked) {
-        ClosedTrade(true, false, false);
-        return;
-    }
-    npcOfferPrice->isTow = true;
-    BargainAnswer answer = JudgeBargain(current, asked, isSecondQuotation);
-    // The low band offers again at most once per deal. Cleared before a closing, which re-arms it for
-    // the next deal.
-    if (current.bidRange == BidRange::Less_50) isSecondQuotation = false;
+    // An offer that covers the asked price sells as it is; only a higher ask has to be judged.
+    BargainAnswer answer = BargainAnswer::Sold;
+    if (current.price < asked) {
+        npcOfferPrice->isTow = true;
+        answer = JudgeBargain(current, asked, isSecondQuotation);
+        // The low band offers again at most once per deal. Cleared before a closing, which re-arms
+        // it for the next deal.
+        if (current.bidRange == BidRange::Less_50) isSecondQuotation = false;
+    }
     switch (answer) {
         case BargainAnswer::Sold:
+            // The customer pays the asked price, not a higher offer: an offer of 80 against an ask
+            // of 70 brings in 70.
+            account.Sell(asked);
             ClosedTrade(true, false, false);
             return;
         case BargainAnswer::NotSold:
@@ -282,9 +340,10 @@
     closed->isContinue = isContinue;
     closed->isInNeed = isInNeed;
     closed->isRandomNPC = false;
-    // Set before the message goes out, so a receiver that asks for the hand-over at once finds it
-    // due.
-    if (isSellOut) isHandOverDue = true;
+    // Marked before the message goes out, so a receiver that asks for the hand-over at once finds it
+    // due. The selling handler has already put its price into acceptPrice; marking comes after that,
+    // because until now the flag told whether an earlier sale was waiting.
+    if (isSellOut) HandOverAccount(acceptPrice, isHandOverDue).MarkDue();
     LogicCenter::SendMessage(LogicType_Send::NpcClosedTrade, closed);
 }
 
@@ -302,14 +361,14 @@
 
 void ShopLogicRules::HereyouGoMoneyPlase() {
     if (!DayOpen("HereyouGoMoneyPlase")) return;
-    if (!isHandOverDue) {
+    // One request pays for every sale closed since the last hand-over. Collecting ends the wait
+    // before anything is credited, so a sale pays once and a repeated request finds nothing due.
+    std::optional<int32_t> owed = HandOverAccount(acceptPrice, isHandOverDue).Collect();
+    if (!owed) {
         Log()->warn("HereyouGoMoneyPlase: no sale is waiting for its hand-over; nothing credited");
         return;
     }
-    // Cleared before crediting, so a sale pays once and a repeated request stops at the check
-    // above.
-    isHandOverDue = false;
-    AddToMoney(acceptPrice);
+    AddToMoney(*owed);
     // Comes after the money is added, so listeners that read the total see the new one.
     MsgManager::Invoke(MsgManagerType::ShowMoney);
 }
@@ -327,14 +386,15 @@
     if (!piece) {
         Log()->error("SpecialNpcCheckOut: customer {} holds key {}, which is not on display; no sale",
                      npc->npcID, npc->configAntHillDataIndex);
-        acceptPrice = 0;
+        HandOverAccount(acceptPrice, isHandOverDue).Decline();
         ClosedTrade(false, false, true);
         return;
     }
     npcCheckOutIndex = npc->configAntHillDataIndex;
     npcCheckOutData = *piece;
-    // A commission is paid without haggling.
-    acceptPrice = SaturatingTimes(5, npcCheckOutData->antHillData.price);
+    // A commission is paid without haggling, on top of any sale still waiting for its hand-over.
+    int32_t commission = SaturatingTimes(5, npcCheckOutData->antHillData.price);
+    HandOverAccount(acceptPrice, isHandOverDue).Sell(commission);
     ClosedTrade(true, false, false);
 }
 
@@ -478,13 +538,15 @@
 void ShopLogicRules::NpcGetNewAnt(const std::shared_ptr<NpcGetNewAntClass>& data) {
     if (!CustomerAtCounter("NpcGetNewAnt")) return;
     // The customer takes a newly made piece for twice the drawn price; nothing leaves the display.
-    acceptPrice = SaturatingTimes(2, data->moneyRandom);
+    int32_t price = SaturatingTimes(2, data->moneyRandom);
+    HandOverAccount(acceptPrice, isHandOverDue).Sell(price);
     ClosedTrade(true, true, false);
 }
 
 void ShopLogicRules::NotDemandNextNpc() {
     if (!CustomerAtCounter("NotDemandNextNpc")) return;
-    acceptPrice = 0;
+    // Sending this customer away costs only this deal, not a sale that still waits to be paid.
+    HandOverAccount(acceptPrice, isHandOverDue).Decline();
     ClosedTrade(false, false, true);
 }
 
